The trigger tests rarely exercise the right-hand modifier keys. The chord sequences and the sequences for choosing a trigger press mostly left Ctrl, Alt, Shift and Win, so a wrong key code or mask bit for a right-hand key could go unnoticed, although users hold those keys just as often. The tests should cover all eight modifier keys: their bits, their names, whether each is accepted alone, and how they behave in chords, while choosing and when a missed press is recovered. Chords that mix the two sides should be covered too. Existing checks must stay.

The mask format gives each physical modifier key its own bit, and the two keys of a group share a word in most names. The tests should therefore show two things: that each key reaches its own bit, and that the two sides are treated alike wherever the side does not matter. The present lines show this well for the left keys and only in places for the right ones.

The clearest case is the group of chord sequences. The "ctrl+win" sequence uses the chord 0x041 and presses `vk::lcontrol` and `vk::lwin`. The sequence with Shift first, the one with Shift, Alt and a letter during a press, and the chord swap also use left-hand codes alone. Suppose the hook side mapped `vk::rwin` to `kLeftWin`. None of these sequences would fail, because none of them sends `vk::rwin`.

The choosing sequences have the same bias. Their main sequence offers left Ctrl with left Alt as 0x005 and left Win as 0x040, and the sequence with a chord already held offers 0x011. Those masks are useful because they prove that the raw bits are reported and not the widened groups, but they prove it for one side only.

I want one description of the eight keys that the tests share, instead of copying each sequence with different codes. An entry holds the virtual-key code, the key's own bit, the bits of its group, its name when it is down alone, and whether it is a valid trigger alone. The expected values are written out in that table and are not computed by the functions under test, so a wrong mapping cannot confirm itself.

For the chord machine I group the entries into a left and a right side and run the existing sequences once for each. On the left, the chord of the "ctrl+win" sequence is still 0x041 and the expected events are the same as today. On the right, the chord becomes 0x082: right Ctrl down gives no event, right Win down gives a press of 0x082, and the first key-up gives its release. The left-hand checks thus survive unchanged in meaning, and the right-hand ones cannot drift away from them.

A parameterized test suite would also run a body twice, but it would change the names under which the tests are registered. A plain function called from `TEST(ChordMachine, Sequences)`, with `SCOPED_TRACE` for the side, keeps the test name and still tells a reader which side failed. The sequence for the chord 0x003 already presses both Ctrl keys, so it stays in the test body and does not need to run twice.

Two matching sides still leave out mixed hands, such as right Ctrl with left Shift. For that I go through every ordered pair of keys from different groups, which is 48 pairs, and use a chord made of both whole groups. The second key must start the press, and whichever key goes up first must end it. For right Ctrl and then left Shift, the chord is 0x033, the first key-down makes no event and the second gives a press of 0x033. Injected copies of the same keys are mixed in and must make nothing, which extends to all the keys what the present lines say about an injected Ctrl.

I deliberately leave two situations out of the pair test. The first is pressing both keys of one group during a press, and the second is the auto-repeat of a Shift that completed a chord. The result probably depends on details of the chord machine that the header does not promise, so an expectation there would be a guess and not a check of a rule.

The opposite rule also needs a check: a trigger such as right-ctrl must not fire for the left key. With the chord 0x002, left Ctrl going down and up must make no event, while right Ctrl must give a press and a release of 2. I check the same with Alt and Win, and I ask the recheck the same question, because a missed press is recovered from masks and could confuse the sides on its own path. Shift is left out here because its right key alone is not a valid trigger.

The mask functions deserve direct checks as well. The header states that `normal_form` returns a single bit unchanged and otherwise widens each touched group, keeping fn. So 0x002 stays 0x002, while 0x102 becomes 0x103. It also states that `chord_holds` needs one of the chord's own bits in each group it names, and fn when the chord has fn. So 0x033 holds under 0x012 but not under 0x002 alone. I do not test a mask with keys of a group that the chord does not name, because it is easy to confuse that question with the machine's own rule about extra keys.

For `modifier_bit` I check all eight codes and also the codes without a side: `vk::control`, `vk::menu` and `vk::shift`. I expect the left bit for each of these, which is probably how the hooks treat all three. For an ordinary letter and for `vk::menu_mask` the header promises 0, so I can pin those down without reservation.

The names and the refusals follow from the same table. Alone, the right Ctrl, Alt and Win keys are accepted and keep "right-" in their names, while the left keys and either Shift are refused as "alone". Announcing bit 0x080 must therefore give the payload "right-win" and switch choosing off. Announcing 0x020 must give a refusal with the keys "shift" and leave choosing on. The present loop over Ctrl with Shift checks three of the four side combinations, so I add the fourth and confirm that each of the four is announced as "ctrl-shift". The parser table gains the remaining two-word chords and the invalid single words "alt" and "win".

For the recheck, I also use every pair. If the present poll shows only the first key, the chord must not be found, even when the earlier poll showed both. When both polls show the pair, the result must carry the chord of the slot, and the state must hold the exact bits that were polled. After that I send the key-ups through the hook path: the first must give the release of the chord and the second nothing, because a recovered press is of little use if it cannot end.

All of this is test code and changes nothing for callers. The main risk is that a failure inside a nested loop is hard to place, so each pair adds its two key codes to the failure message and each side adds its name. With that, a wrong bit for one key shows up both in the direct mapping check and in the sequences that depend on it.

@@ -13,6 +13,22 @@
 
 using std::chrono::milliseconds;
 using K = TalkKind;
+
+// One physical modifier key. Several tests go through all eight, so that a wrong code or bit of any one
+// of them shows.
+struct ModifierKey {
+    std::uint32_t key;    // virtual-key code
+    std::uint32_t bit;    // the key's own mask bit
+    std::uint32_t group;  // the bits of both sides
+    const char* name;     // the name of the key alone
+    bool trigger;         // whether the key alone is a valid trigger
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {vk::lcontrol, kLeftCtrl, kCtrl, "ctrl", false},  {vk::rcontrol, kRightCtrl, kCtrl, "right-ctrl", true},
+    {vk::lmenu, kLeftAlt, kAlt, "alt", false},        {vk::rmenu, kRightAlt, kAlt, "right-alt", true},
+    {vk::lshift, kLeftShift, kShift, "shift", false}, {vk::rshift, kRightShift, kShift, "shift", false},
+    {vk::lwin, kLeftWin, kWin, "win", false},         {vk::rwin, kRightWin, kWin, "right-win", true},
+};
 
 // Bits 1 and 2 are left and right Ctrl, 4 and 8 Alt, 16 and 32 Shift, 64 and 128 Win, and 0x100 is
 // fn. A right Ctrl, Alt or Win by itself keeps its side in the name; Shift does not, so 32 is
@@ -27,6 +43,52 @@
     // cmd.
     EXPECT_EQ(trigger_key_name(kAlt | kWin, false), "opt-cmd");
     EXPECT_EQ(trigger_key_name(kRightWin, false), "right-cmd");
+}
+
+TEST(TriggerKeys, EveryModifierKeyHasItsBitAndName) {
+    for (const ModifierKey& k : kModifierKeys) {
+        EXPECT_EQ(modifier_bit(k.key), k.bit) << k.key;
+        EXPECT_TRUE(is_modifier_key(k.key)) << k.key;
+        EXPECT_EQ(trigger_key_name(k.bit), k.name) << k.key;
+    }
+    // The codes without a side count as the left keys.
+    EXPECT_EQ(modifier_bit(vk::control), kLeftCtrl);
+    EXPECT_EQ(modifier_bit(vk::menu), kLeftAlt);
+    EXPECT_EQ(modifier_bit(vk::shift), kLeftShift);
+    EXPECT_EQ(modifier_bit('A'), 0u);
+    EXPECT_EQ(modifier_bit(vk::menu_mask), 0u);
+    EXPECT_FALSE(is_modifier_key('A'));
+}
+
+// A single bit keeps its side. With anything beside it, even fn, the key is widened to its group.
+TEST(TriggerKeys, NormalFormKeepsASingleKeyAndWidensTheRest) {
+    for (const ModifierKey& k : kModifierKeys) {
+        EXPECT_EQ(normal_form(k.bit), k.bit) << k.key;
+        EXPECT_EQ(normal_form(k.group), k.group) << k.key;
+        EXPECT_EQ(normal_form(k.bit | kFn), k.group | kFn) << k.key;
+    }
+    EXPECT_EQ(normal_form(kLeftCtrl | kRightShift), kCtrl | kShift);
+    EXPECT_EQ(normal_form(kRightCtrl | kRightWin), kCtrlWin);
+    EXPECT_EQ(normal_form(0), 0u);
+}
+
+TEST(TriggerKeys, AChordHoldsOnItsOwnKeys) {
+    for (const ModifierKey& a : kModifierKeys) {
+        for (const ModifierKey& b : kModifierKeys) {
+            SCOPED_TRACE(testing::Message() << "keys " << a.key << " and " << b.key);
+            if (a.group == b.group) {
+                // One key as a chord is not held by its other side; the whole group is held by either.
+                EXPECT_EQ(chord_holds(a.bit, b.bit), a.bit == b.bit);
+                EXPECT_TRUE(chord_holds(a.group, b.bit));
+                continue;
+            }
+            const std::uint32_t chord = a.group | b.group;
+            EXPECT_TRUE(chord_holds(chord, a.bit | b.bit));
+            EXPECT_FALSE(chord_holds(chord, a.bit));
+            EXPECT_FALSE(chord_holds(chord | kFn, a.bit | b.bit));
+            EXPECT_TRUE(chord_holds(chord | kFn, a.bit | b.bit | kFn));
+        }
+    }
 }
 
 // A plain word stands for both sides of its key, so "ctrl-win" is 3 + 192 = 195. The order of the
@@ -43,6 +105,9 @@
         {"ctrl", false, 3},        {"ctrl-ctrl", false, 3},  {"shift", false, 48},
         {"right-shift", false, 0}, {"Right-Ctrl", false, 0}, {"ctrl-", false, 0},
         {"-ctrl", false, 0},       {"ctrl--alt", false, 0},  {"fn", false, 0},
+        {"ctrl-alt", true, 15},    {"ctrl-shift", true, 51}, {"alt-shift", true, 60},
+        {"alt-win", true, 204},    {"shift-win", true, 240}, {"ctrl-alt-shift-win", true, 255},
+        {"alt", false, 12},        {"win", false, 192},
         {"", false, 0},            {"right-", false, 0},     {"ctrl-win-x", false, 0},
     };
     for (const auto& c : cases) {
@@ -67,6 +132,12 @@
     // Shift and passes. 0x201 would be "alone" without its 0x200 bit, but AltGr is answered first.
     // An empty mask gives no reason.
     for (const auto& [mask, why] : refusals) EXPECT_EQ(trigger_refusal(mask), why) << mask;
+    // Of the eight keys alone, the right Ctrl, Alt and Win pass. Both keys of one group never do.
+    const std::optional<std::string> alone = "alone";
+    for (const ModifierKey& k : kModifierKeys) {
+        EXPECT_EQ(trigger_refusal(k.bit), k.trigger ? std::nullopt : alone) << k.key;
+        EXPECT_EQ(trigger_refusal(k.group), alone) << k.key;
+    }
 }
 
 TEST(TriggerKeys, SettingsStartWithCtrlWinAndApplyReplacesThem) {
@@ -121,8 +192,23 @@
     EXPECT_FALSE(s.choosing.load());
     // The name stored later matches either Ctrl with either Shift.
     const auto p = parse_trigger_name("ctrl-shift");
-    for (std::uint32_t m : {kLeftCtrl | kLeftShift, kRightCtrl | kLeftShift, kLeftCtrl | kRightShift})
+    for (std::uint32_t m : {kLeftCtrl | kLeftShift, kRightCtrl | kLeftShift, kLeftCtrl | kRightShift,
+                            kRightCtrl | kRightShift}) {
         EXPECT_TRUE(chord_holds(p.mask, m)) << m;
+        // Whichever of the four was held while choosing, the same name is announced.
+        s.choosing = true;
+        EXPECT_EQ(announce_trigger_choice(s, m).payload, R"("ctrl-shift")") << m;
+        EXPECT_FALSE(s.choosing.load()) << m;
+    }
+    // Each key alone is either chosen under its own name or refused as "alone".
+    for (const ModifierKey& k : kModifierKeys) {
+        const std::string name = k.name;
+        s.choosing = true;
+        a = announce_trigger_choice(s, k.bit);
+        EXPECT_EQ(a.event, k.trigger ? "dictate-trigger-chosen" : "dictate-trigger-refused") << k.key;
+        EXPECT_EQ(a.payload, k.trigger ? "\"" + name + "\"" : R"({"why":"alone","keys":")" + name + R"("})") << k.key;
+        EXPECT_EQ(s.choosing.load(), !k.trigger) << k.key;
+    }
     // The accepted choice above switched this off.
     s.choosing = true;
     a = announce_trigger_choice(s, 2);
@@ -184,35 +270,54 @@
     }
 }
 
+// The four modifier keys of one side of the keyboard.
+struct Side {
+    const char* name;
+    ModifierKey ctrl, alt, shift, win;
+};
+constexpr Side kSides[] = {
+    {"left side", kModifierKeys[0], kModifierKeys[2], kModifierKeys[4], kModifierKeys[6]},
+    {"right side", kModifierKeys[1], kModifierKeys[3], kModifierKeys[5], kModifierKeys[7]},
+};
+
+// The sequences that have to come out alike on both sides of the keyboard.
+void run_side_sequences(const Side& side) {
+    SCOPED_TRACE(side.name);
+    const auto& [name, ctrl, alt, shift, win] = side;
+    // The chord starts with whichever key comes last and ends with the first to go up; the other
+    // key's release then makes nothing.
+    const std::uint32_t both = ctrl.bit | win.bit;
+    run_steps("ctrl+win", chords({both}),
+              {{down(ctrl.key), {}}, {down(win.key), {press(both)}}, {up(ctrl.key), {release(both)}},
+               {up(win.key), {}}, {down(win.key), {}}, {down(ctrl.key), {press(both)}},
+               {up(win.key), {release(both)}}});
+    // A key outside the chord keeps it from matching. Letting Shift go afterwards leaves just Ctrl
+    // down, yet no press starts, as only a key-down can start one.
+    run_steps("shift first keeps the chord from matching", chords({kCtrl}),
+              {{down(shift.key), {}}, {down(ctrl.key), {}}, {up(shift.key), {}}});
+    // Shift, Alt or a letter during a press is reported but does not end it: the release comes
+    // only when Ctrl goes up.
+    run_steps("shift, alt and a letter while held", chords({kCtrl}),
+              {{down(ctrl.key), {press(kCtrl)}}, {down(shift.key), {ev(K::NextStyle)}},
+               {down(alt.key), {ev(K::ChordBroken)}}, {down('A'), {ev(K::ChordBroken)}},
+               {up(alt.key), {}}, {up(ctrl.key), {release(kCtrl)}}});
+    // Win turns the held chord 3 into 0x43, or 0x83 on the right. The old press is broken and
+    // released before the new one starts, so two key presses never overlap. When Win goes up, chord
+    // 3 does not start again although Ctrl is still down.
+    const std::uint32_t wider = kCtrl | win.bit;
+    run_steps("chord swap", chords({kCtrl, wider}),
+              {{down(ctrl.key), {press(kCtrl)}},
+               {down(win.key), {ev(K::ChordBroken), release(kCtrl), press(wider)}},
+               {up(win.key), {release(wider)}}});
+}
+
 TEST(ChordMachine, Sequences) {
     // The chord 0x003 names both Ctrl keys and either one completes it. The repeated key-down
     // makes nothing, and the events carry the chord's mask, 3, not the key that moved.
     run_steps("ctrl chord", chords({0x003}),
               {{down(vk::lcontrol), {press(3)}}, {down(vk::lcontrol), {}}, {up(vk::lcontrol), {release(3)}},
                {down(vk::rcontrol), {press(3)}}, {up(vk::rcontrol), {release(3)}}});
-    // The chord starts with whichever key comes last and ends with the first to go up; the other
-    // key's release then makes nothing.
-    run_steps("ctrl+win", chords({0x041}),
-              {{down(vk::lcontrol), {}}, {down(vk::lwin), {press(0x41)}}, {up(vk::lcontrol), {release(0x41)}},
-               {up(vk::lwin), {}}, {down(vk::lwin), {}}, {down(vk::lcontrol), {press(0x41)}},
-               {up(vk::lwin), {release(0x41)}}});
-    // A key outside the chord keeps it from matching. Letting Shift go afterwards leaves just Ctrl
-    // down, yet no press starts, as only a key-down can start one.
-    run_steps("shift first keeps the chord from matching", chords({0x003}),
-              {{down(vk::lshift), {}}, {down(vk::lcontrol), {}}, {up(vk::lshift), {}}});
-    // Shift, Alt or a letter during a press is reported but does not end it: the release comes
-    // only when Ctrl goes up.
-    run_steps("shift, alt and a letter while held", chords({0x003}),
-              {{down(vk::lcontrol), {press(3)}}, {down(vk::lshift), {ev(K::NextStyle)}},
-               {down(vk::lmenu), {ev(K::ChordBroken)}}, {down('A'), {ev(K::ChordBroken)}},
-               {up(vk::lmenu), {}}, {up(vk::lcontrol), {release(3)}}});
-    // Win turns the held chord 3 into 0x43. The old press is broken and released before the new
-    // one starts, so two key presses never overlap. When Win goes up, chord 3 does not start again
-    // although Ctrl is still down.
-    run_steps("chord swap", chords({0x003, 0x043}),
-              {{down(vk::lcontrol), {press(3)}},
-               {down(vk::lwin), {ev(K::ChordBroken), release(3), press(0x43)}},
-               {up(vk::lwin), {release(0x43)}}});
+    for (const Side& side : kSides) run_side_sequences(side);
     // Injected events are ignored both ways: an injected Ctrl neither starts a press nor, going
     // up, ends a real one.
     run_steps("letters and injected keys", chords({0x003}),
@@ -223,6 +328,41 @@
               {{down(vk::control), {}}, {down(vk::lwin), {press(0x41)}}, {up(vk::control), {release(0x41)}}});
     // 0x103 is Ctrl with the fn bit 0x100, and Ctrl by itself does not satisfy it.
     run_steps("a chord needing fn never matches", chords({0x103}), {{down(vk::lcontrol), {}}});
+}
+
+// Any two keys of different groups make the chord that names both groups whole, in either order and with
+// the sides mixed. Injected copies of the same keys make nothing.
+TEST(ChordMachine, EveryPairOfKeysMakesItsChord) {
+    for (const ModifierKey& first : kModifierKeys) {
+        for (const ModifierKey& last : kModifierKeys) {
+            if (first.group == last.group) continue;
+            SCOPED_TRACE(testing::Message() << "keys " << first.key << " and " << last.key);
+            const std::uint32_t chord = first.group | last.group;
+            run_steps("first key up first", chords({chord}),
+                      {{down(first.key), {}}, {down(last.key, true), {}}, {down(last.key), {press(chord)}},
+                       {up(first.key, true), {}}, {up(first.key), {release(chord)}}, {up(last.key), {}}});
+            run_steps("last key up first", chords({chord}),
+                      {{down(first.key), {}}, {down(last.key), {press(chord)}}, {up(last.key), {release(chord)}},
+                       {up(first.key), {}}});
+        }
+    }
+}
+
+// The triggers right-ctrl, right-alt and right-win name one key, so the left key of the group must not
+// start them, neither through the hook nor through the recheck.
+TEST(ChordMachine, ARightKeyTriggerNeedsTheRightKey) {
+    for (const auto key : {&Side::ctrl, &Side::alt, &Side::win}) {
+        const ModifierKey& left = kSides[0].*key;
+        const ModifierKey& right = kSides[1].*key;
+        SCOPED_TRACE(right.name);
+        const auto t = chords({right.bit});
+        run_steps("left key, then right key", t,
+                  {{down(left.key), {}}, {up(left.key), {}}, {down(right.key), {press(right.bit)}},
+                   {up(right.key), {release(right.bit)}}});
+        ChordState s;
+        EXPECT_FALSE(recheck_held_chord(s, left.bit, left.bit, t).found);
+        EXPECT_TRUE(recheck_held_chord(s, right.bit, right.bit, t).found);
+    }
 }
 
 TEST(ChordMachine, MouseButtons) {
@@ -249,31 +389,41 @@
     const auto t = chords({0x003}, 0, true);
     TalkEvent chosen = ev(K::MouseOffered);
     chosen.button = 4;
-    TalkEvent refused = with_mask(K::ChoiceRefused, 0x001);
     // While choosing, the configured chord 0x003 starts no press. The keys add up until the last
-    // one is up: Ctrl 1 and Alt 4 are offered as 0x005. MaskKeys comes once for Alt or Win and not
-    // for Ctrl. A letter refuses the choice with the keys held at that moment, 0 if there are
-    // none, and after that neither a second letter nor the release of Ctrl makes anything.
-    run_steps("keys, a button and letters", t,
-              {{down(vk::lcontrol), {}}, {down(vk::lmenu), {ev(K::MaskKeys)}}, {down(vk::lmenu), {}},
-               {up(vk::lmenu), {}}, {up(vk::lcontrol), {with_mask(K::KeysOffered, 0x005)}},
-               {mdown(4), {chosen}}, {mup(4), {TalkEvent::mouse(K::Release, 4)}},
-               {down(vk::lcontrol), {}}, {down('A'), {refused}}, {down('B'), {}}, {up(vk::lcontrol), {}},
-               {down('C'), {with_mask(K::ChoiceRefused, 0)}}, {down(vk::lwin), {ev(K::MaskKeys)}},
-               {up(vk::lwin), {with_mask(K::KeysOffered, 0x040)}}});
+    // one is up: Ctrl and Alt are offered as 1 + 4 = 0x005 on the left and 2 + 8 = 0x00A on the
+    // right. MaskKeys comes once for Alt or Win and not for Ctrl. A letter refuses the choice with
+    // the keys held at that moment, 0 if there are none, and after that neither a second letter nor
+    // the release of Ctrl makes anything.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::uint32_t ctrl = side.ctrl.key, alt = side.alt.key, win = side.win.key;
+        const TalkEvent refused = with_mask(K::ChoiceRefused, side.ctrl.bit);
+        const TalkEvent offered = with_mask(K::KeysOffered, side.ctrl.bit | side.alt.bit);
+        run_steps("keys, a button and letters", t,
+                  {{down(ctrl), {}}, {down(alt), {ev(K::MaskKeys)}}, {down(alt), {}},
+                   {up(alt), {}}, {up(ctrl), {offered}},
+                   {mdown(4), {chosen}}, {mup(4), {TalkEvent::mouse(K::Release, 4)}},
+                   {down(ctrl), {}}, {down('A'), {refused}}, {down('B'), {}}, {up(ctrl), {}},
+                   {down('C'), {with_mask(K::ChoiceRefused, 0)}}, {down(win), {ev(K::MaskKeys)}},
+                   {up(win), {with_mask(K::KeysOffered, side.win.bit)}}});
+    }
     // The AltGr bit stays in the collected mask although its Ctrl went up before the Alt key, so
     // the offer is 0x200 + 8 = 0x208.
     run_steps("altgr", t,
               {{altgr(true), {}}, {down(vk::rmenu), {ev(K::MaskKeys)}}, {altgr(false), {}},
                {up(vk::rmenu), {with_mask(K::KeysOffered, 0x208)}}});
     // A chord held before choosing began is still released.
-    ChordState held;
     // The press starts with choosing off; the steps then run with it on. Shift still means the
-    // next style, and the last key-up gives both the offer of 0x011 and the release the held press
-    // needs.
-    translate_hook_event(down(vk::lcontrol), held, chords({0x003}));
-    run_steps("held chord", t, {{down(vk::lshift), {ev(K::NextStyle)}}, {up(vk::lshift), {}},
-                                {up(vk::lcontrol), {with_mask(K::KeysOffered, 0x011), release(3)}}}, held);
+    // next style, and the last key-up gives both the offer, 0x011 or 0x022, and the release the
+    // held press needs.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ChordState held;
+        translate_hook_event(down(side.ctrl.key), held, chords({0x003}));
+        const TalkEvent offered = with_mask(K::KeysOffered, side.ctrl.bit | side.shift.bit);
+        run_steps("held chord", t, {{down(side.shift.key), {ev(K::NextStyle)}}, {up(side.shift.key), {}},
+                                    {up(side.ctrl.key), {offered, release(3)}}}, held);
+    }
 }
 
 // The two masks are the keys found down at two polls. A chord counts as missed only if both show
@@ -316,6 +466,27 @@
     // Extra keys outside the chord at either poll keep it from being found.
     ChordState extra;
     EXPECT_FALSE(recheck_held_chord(extra, kLeftCtrl | kLeftShift, kLeftCtrl, t).found);
+}
+
+// A missed press is found for every pair of keys, and the key-up that follows ends it like any other.
+TEST(ChordMachine, RecheckFindsEveryPairOfKeys) {
+    for (const ModifierKey& first : kModifierKeys) {
+        for (const ModifierKey& last : kModifierKeys) {
+            if (first.group == last.group) continue;
+            SCOPED_TRACE(testing::Message() << "keys " << first.key << " and " << last.key);
+            const std::uint32_t chord = first.group | last.group;
+            const std::uint32_t polled = first.bit | last.bit;
+            const auto t = chords({chord});
+            ChordState s;
+            // The second key is already up again at the present poll.
+            EXPECT_FALSE(recheck_held_chord(s, first.bit, polled, t).found);
+            const Recheck r = recheck_held_chord(s, polled, polled, t);
+            EXPECT_TRUE(r.found);
+            EXPECT_EQ(r.chord, chord);
+            EXPECT_EQ(s.mask, polled);
+            run_steps("key-ups after the recheck", t, {{up(first.key), {release(chord)}}, {up(last.key), {}}}, s);
+        }
+    }
 }
 
 // ---- tap detector ----
